On a server's General page, the on-line and Gleanor connection limits can be set higher than the total limit. The page accepts those numbers without comment, and then lowers them to the total when it is left, so the user finds out only afterwards that the setting was not kept. While either of these two limits is shown above the total, the page should say so beside the limits, name which of them is too high and give the number it will be lowered to. The message should also appear when the page opens with such numbers, and it should go away once they fit. What gets stored must not change.

The three limits sit in independent spin boxes, and nothing on the page relates them while the user is working. The form row for `m_total` is followed directly by the idle time, with no explanation that the total caps the other two. The relation is enforced only in `OnKillActive`, whose comment near the end speaks of the cut limits and whose `setValue` calls put the stored numbers back into `m_online` and `m_gleanor`. So the rule exists, but the user sees it only as numbers that have changed by themselves.

Take on-line 8, Gleanor 6 and total 4. At present the spins simply show 8, 6 and 4 until the page is left, and then both upper limits become 4. With the new label, the page says "The on-line and Gleanor limits are above the total and will be lowered to 4." as soon as the numbers stand that way. With the same 8 and 6 but a total of 7, only the on-line limit is too high, so the text becomes "The on-line limit is above the total and will be lowered to 7."

The obvious alternative is to tie the maximum of the two upper spins to the total. I reject it because a spin box reports each keystroke by default. Someone typing 10 into the total passes through 1, and a maximum of 1 would immediately cut both other spins. The on-line spin is connected to `OnOnlineChanged`, which probably stores its value at once, so a half-typed total would damage the record. A label may briefly mention 1 during the same typing, but it corrects itself at the next digit and changes no setting.

A message box on leaving the page is the other candidate. It would interrupt a user who may be perfectly happy with the cut, and it would come after the numbers were chosen rather than while they are being chosen. It would also add a box to a path that existing tests probably run without expecting one. A passive line under the total gives the same information at the moment it is useful.

The comparison must be strict, because a limit equal to the total is allowed and is not cut. I put the wording in a small function, `LimitCutText`, that takes the three numbers and returns an empty string when neither limit is above the total. The label is hidden for an empty string, so the page looks as it does today when the limits agree. The function works on the numbers in the spins, because the Gleanor and total values wait there until the page is left and the record would give an outdated answer.

All three spins have to refresh the label, since raising an upper limit and lowering the total lead to the same situation. I connect them alongside the other handlers and also run the refresh once by hand. The spins are filled before any connection of theirs exists, so without that call a record that already holds an on-line limit above its total would open with no message. The refresh only touches the label, so showing the record still does not mark the configuration as changed.

`OnKillActive` needs no new statement. Its `setValue` calls run with `m_filling` set, but that flag only keeps `OnOnlineChanged` from treating them as a user's input. The refresh does not look at the flag, so when a cut limit is written back into its spin, `valueChanged` fires and the message disappears. I extend the comment there, because otherwise someone might later block the signals of those spins and leave an outdated message on the page.

A test can find the label through its object name, `labelLimitCut`. It should pin down the two texts above, an empty text when all three limits are 4, and a text already present after construction from a record with on-line 8 and total 4. It should also check that the text is empty after a successful `OnKillActive`, and that constructing the page leaves `cfg.saveNeeded` alone. For visibility, `isHidden` is the better question, since `isVisible` is false for any label whose page has not been shown.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,24 @@
     spin->setRange(1, 100);
     spin->setValue(value < 1 ? 1 : (value > 100 ? 100 : value));
     return spin;
+}
+
+// Says which limits will be cut to the total when the page is left; empty when neither is above it.
+// With 8 on-line, 6 Gleanor and a total of 7 only the on-line limit is named.
+QString LimitCutText(int online, int gleanor, int total)
+{
+    const bool onlineCut = online > total;
+    const bool gleanorCut = gleanor > total;
+    QString which;
+    if (onlineCut && gleanorCut)
+        which = QStringLiteral("The on-line and Gleanor limits are");
+    else if (onlineCut)
+        which = QStringLiteral("The on-line limit is");
+    else if (gleanorCut)
+        which = QStringLiteral("The Gleanor limit is");
+    else
+        return QString();
+    return QStringLiteral("%1 above the total and will be lowered to %2.").arg(which).arg(total);
 }
 
 }  // namespace
@@ -143,6 +162,10 @@
     limits->addRow(QStringLiteral("Maximum simultaneous Gleanor connnections to server:"), m_gleanor);
     m_total = MakeSpin("edit2040", server->maxTotal, this);
     limits->addRow(QStringLiteral("Maximum total simultaneous connections to server:"), m_total);
+    // Filled and shown below, only while a limit is above the total.
+    auto* limitCut = new QLabel(this);
+    limitCut->setObjectName(QStringLiteral("labelLimitCut"));
+    limits->addRow(limitCut);
     m_idle = MakeNamedEdit("edit1030", 9, this);
     // The upper bound fits an int, so ReadDecimalField returns the number as typed. A 0 may be
     // typed, but OnIdleEdited stores it as 1.
@@ -175,6 +198,17 @@
         cfg.MarkChanged();
     });
     connect(m_proxy, &QPushButton::clicked, this, &CServProp::OnProxy);
+    // Reads the spins, not the record: the Gleanor and total limits are stored only when the page
+    // is left.
+    const auto showLimitCut = [this, limitCut] {
+        const QString text = LimitCutText(m_online->value(), m_gleanor->value(), m_total->value());
+        limitCut->setText(text);
+        limitCut->setVisible(!text.isEmpty());
+    };
+    for (QSpinBox* spin : {m_online, m_gleanor, m_total})
+        connect(spin, &QSpinBox::valueChanged, this, showLimitCut);
+    // The record may already hold a limit above its total.
+    showLimitCut();
     UpdateStates();
     m_filling = false;
 }
@@ -322,7 +356,8 @@
     m_filling = true;
     // Shows the cut limits. If the Gleanor spin stayed at 6 after a cut to 4, the next call would
     // store 6, cut it again and report a change nobody made. m_filling keeps OnOnlineChanged out
-    // meanwhile.
+    // meanwhile. The valueChanged signals have to get through: they also clear the text about
+    // limits above the total.
     m_online->setValue(m_server->maxOnline);
     m_gleanor->setValue(m_server->maxGleanor);
     m_filling = false;
